When reading a module image or a symbol file fails inside an entry, the error is often hard to trace. Some messages give only a byte offset, some add the entry's index, and a repeated path in a symbol file is reported without saying which path it is. Whoever packs or loads a module then has to count bytes in a binary file. Failures inside an entry should also give the entry's index, its kind in an image, and its name or path once that has been read, in readable form. Existing wording should stay, and what is accepted must not change.

Every failure in the two Read functions goes through `Reader::Fail`, which builds its text from `source_`, the reason and `pos_`. That gives the file and the offset, but the Reader has no notion of entries. Whether a message says which entry is at fault therefore depends on what each call site puts into `why`, and the call sites differ.

In the image loop, the checks for kind, name length and name form include the index `i`, but the malformed name itself is missing from the text. The symbol loop includes the index for a bad path length, yet for a duplicate it says only "a path appears twice". The comment there gives the reason: `path` may already have been moved into the map. The field reads pass a bare label such as "entry" or "entry text", so a read that runs short there probably cannot say which entry it was in either.

This matters because the offset is a poor clue by itself. `pos_` is the reader's current position, so after a field has been read it points past that field and not at the start of the entry. Entries have variable length, so turning an offset into an entry means walking the file from the first entry. The pack command reads images through `ModuleImage::Read`, and AppDomain reads both the image and its symbols, so both would benefit from a message that names a module path or a Lua file.

I want the Reader to know which entry it is in and let `Fail` append that. The loops call `EnterEntry(i)` at the top, then `SetEntryKind` and `SetEntryName` as those fields become known, and `LeaveEntry` after the loop. Every failure raised between those calls gets the same description, including those raised by the field reads, and the existing reasons need no rewording.

One alternative is to extend each `Fail` call and each label with the index and name. The labels are fixed strings, so this would mean building a string for every field read, even when nothing fails, and the next field somebody adds could easily miss it. Another alternative is to catch `ModuleImageError` in the loop and throw a new one with more text. `Exception` captures its stack trace on construction, so the rethrown error would carry the trace of the catch site, or would need the first one attached as an inner cause. Keeping the state in the Reader avoids both problems.

The description goes inside the existing parentheses, after the offset. The source, the reason and "(at byte N" therefore stay contiguous and unchanged, which is the safest choice if something matches on part of the text. The cost is some repetition, because a message that already starts with "entry 7" names entry 7 again at the end. I accept that, since rewording the old reasons would change more than is asked.

Take a symbol file read with the source "test", whose first entry starts at byte 16, and let two entries both have the path "a.lua" and the text "x". Each takes 2 + 5 + 4 + 1 = 12 bytes, so the second ends at byte 40. Today the result is `test: a path appears twice (at byte 40)`. With the change it is `test: a path appears twice (at byte 40, in entry 1 "a.lua")`. The path is available because `SetEntryName` copies it before the `emplace` can move it, so the comment about the moved path has to be corrected as well.

For an image, suppose entry 7 starts at byte 200 and is a chunk with the malformed name "A..B". The kind, the name length and the name take 1 + 2 + 4 bytes, so the check fails at byte 207. Today the message is `test: entry 7 has a malformed name (at byte 207)`, and it becomes `test: entry 7 has a malformed name (at byte 207, in entry 7, chunk "A..B")`. This only works if the name is handed to the Reader before the check, so `SetEntryName` comes directly after the name is read. The kind is included because a chunk and the attributes of its type may share a name, so the name alone does not identify an image entry.

Names now reach the message before they have been checked, and symbol paths are tested for length but not for their characters in that loop. A path with a line break would split the message over two lines. I therefore add a small `Quote` helper that puts a backslash before quotes and backslashes and writes bytes outside printable ASCII as `\x` with two hex digits, so a line feed appears as `\x0A`. A UTF-8 path shows up as escapes too, which is less pretty but unambiguous. The escaping runs only when `Fail` builds its message.

The state must not leak from one entry into another. `EnterEntry` clears the kind and the name, so a failure at the very start of entry 4 cannot carry the name of entry 3. A bad kind gives only the index, because `SetEntryKind` follows that check, and a bad name length in an image gives index and kind. A zero length is refused before any name is read, so an empty `entryName_` reliably means that no name is known yet. After the loop, `LeaveEntry` ensures that "bytes after the last entry" does not blame the last entry, which is complete at that point.

Nothing about acceptance changes. The conditions in both loops stay as they are and in the same order, the exception type is still `ModuleImageError`, and the parsed entries and sources are stored as before. The cost on the successful path is one copy of each name into the Reader, which is small next to the copies that the loop already makes.

Tests should pin down the duplicate path message with its index and path, and a malformed image name with index, kind and name. They should also cover a symbol entry cut short in its text, and a second entry that fails before its name is read, where the first entry's name must not appear. A path with a line feed should come out escaped on one line. Finally, leftover bytes after the last entry should produce a message without any entry description.

@@ -17,14 +17,54 @@
 
 namespace {
 
-// Bounds-checked little-endian reading; every failure names the source and the offset.
+// A name as it appears in a message: in quotes, with every byte outside printable ASCII written as
+// \xNN. Names are quoted before they are checked, so they can hold anything, line breaks included.
+std::string Quote(std::string_view name) {
+  static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Bounds-checked little-endian reading; every failure names the source and the offset, and inside
+// an entry also that entry, as far as it is known by then.
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, std::string_view source) : bytes_(bytes), source_(source) {}
 
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ModuleImageError(std::string(source_) + ": " + why + " (at byte " + std::to_string(pos_) + ")");
-  }
+    std::string where = "at byte " + std::to_string(pos_);
+    if (inEntry_) {
+      where += ", in entry " + std::to_string(entryIndex_);
+      if (!entryKind_.empty()) where.append(", ").append(entryKind_);
+      if (!entryName_.empty()) where += " " + Quote(entryName_);
+    }
+    throw ModuleImageError(std::string(source_) + ": " + why + " (" + where + ")");
+  }
+  // From here until LeaveEntry, failures name entry `index`. Forgets the kind and the name of the
+  // entry before it.
+  void EnterEntry(uint32_t index) {
+    inEntry_ = true;
+    entryIndex_ = index;
+    entryKind_ = {};
+    entryName_.clear();
+  }
+  // Keeps only the view, so `kind` must outlive the reader.
+  void SetEntryKind(std::string_view kind) { entryKind_ = kind; }
+  // Keeps a copy, so the caller may move its own string away afterwards.
+  void SetEntryName(std::string_view name) { entryName_ = name; }
+  void LeaveEntry() { inEntry_ = false; }
   size_t Position() const { return pos_; }
   size_t Left() const { return bytes_.size() - pos_; }
   uint32_t U(size_t width, const char* what) {
@@ -48,6 +88,11 @@
   std::span<const uint8_t> bytes_;
   std::string_view source_;
   size_t pos_ = 0;
+  // The entry being read, for messages; the kind and the name are empty until they are known.
+  bool inEntry_ = false;
+  uint32_t entryIndex_ = 0;
+  std::string_view entryKind_;
+  std::string entryName_;
 };
 
 void PutU(std::string& out, uint32_t value, size_t width) {
@@ -56,6 +101,16 @@
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word for a kind in messages.
+std::string_view KindName(ModuleImage::EntryKind kind) {
+  switch (kind) {
+    case ModuleImage::EntryKind::Chunk: return "chunk";
+    case ModuleImage::EntryKind::Proto: return "proto";
+    case ModuleImage::EntryKind::Attributes: return "attributes";
+  }
+  return "unknown";
 }
 
 // Accepts file names with folders, such as "a/b-c.proto", but refuses a leading '.' and ".."
@@ -113,13 +168,17 @@
   if (count > MaxEntries) body.Fail("more than " + std::to_string(MaxEntries) + " entries");
   std::set<std::pair<uint8_t, std::string>> seen;
   for (uint32_t i = 0; i < count; ++i) {
+    body.EnterEntry(i);
     Entry entry;
     const uint32_t kind = body.U(1, "entry");
     if (kind < 1 || kind > 3) body.Fail("entry " + std::to_string(i) + " has unknown kind " + std::to_string(kind));
     entry.kind = static_cast<EntryKind>(kind);
+    body.SetEntryKind(KindName(entry.kind));
     const uint32_t nameSize = body.U(2, "entry");
     if (nameSize == 0 || nameSize > MaxNameLength) body.Fail("entry " + std::to_string(i) + " has a bad name length");
     entry.name = body.Bytes(nameSize, "entry name");
+    // Before the check below, so that its message shows the malformed name.
+    body.SetEntryName(entry.name);
     const bool nameOk = entry.kind == EntryKind::Proto ? IsProtoName(entry.name) : IsModulePath(entry.name);
     if (!nameOk) body.Fail("entry " + std::to_string(i) + " has a malformed name");
     const uint32_t dataSize = body.U(4, "entry");
@@ -131,6 +190,7 @@
     }
     image.entries.push_back(std::move(entry));
   }
+  body.LeaveEntry();
   if (body.Left() != 0) body.Fail("bytes after the last entry");
   // `in` still stands right after the header; skipping the body brings it to the signature.
   in.Bytes(bodySize, "body");
@@ -183,14 +243,17 @@
   if (count > ModuleImage::MaxEntries) in.Fail("more than " + std::to_string(ModuleImage::MaxEntries) + " entries");
   ModuleSymbols symbols;
   for (uint32_t i = 0; i < count; ++i) {
+    in.EnterEntry(i);
     const uint32_t pathSize = in.U(2, "entry");
     if (pathSize == 0 || pathSize > ModuleImage::MaxNameLength) in.Fail("entry " + std::to_string(i) + " has a bad path length");
     std::string path = in.Bytes(pathSize, "entry path");
+    in.SetEntryName(path);
     const uint32_t textSize = in.U(4, "entry");
     std::string text = in.Bytes(textSize, "entry text");
-    // The path may have been moved from by now, so the message cannot name it.
+    // `path` may have been moved from by now; the message names it from the reader's own copy.
     if (!symbols.sources.emplace(std::move(path), std::move(text)).second) in.Fail("a path appears twice");
   }
+  in.LeaveEntry();
   if (in.Left() != 0) in.Fail("bytes after the last entry");
   return symbols;
 }
